The tests that let the plug-in go by its last release show only that nothing crashes, that frames are released and that the log is right. They do not show that the engine is told the component is gone. An engine relies on hearing the deletion start and finish, and on having the adapter taken back, before it drops its own records. Check this wherever these tests release the component by hand. Also cover a reference that is taken and given back while the output runs: the output must keep presenting, with no deletion reported until the real last release.

Three tests release the component by hand, each with the same pair of statements: `rig.engine.release()` followed by `rig.plugin = nullptr`. The first two then ask the ledger whether every frame was released exactly once, and the log test goes on to read the log file. None of them looks at what the component tells the engine during that release. The rig already records it: its `pluginHost` is a `RecordingPluginHost`, and its context remembers the last adapter it was given.

The contract in the plug-in's interface is specific. When the count reaches 0, the host hears `pluginDeleting`, the object deletes itself, and the host then hears `pluginDeleted` with the same pointer. The context also receives a null adapter from the thread that deletes the component. An engine that misses one of these keeps a stale entry for the component or a dangling adapter pointer. The release tests are the natural place to check this, because they are about the last release itself.

Take a component that deletes itself correctly but forgets the second notice. Under the present lines, the test with the green frame sees that frame released once, `allReleasedExactlyOnce()` answers true, and the test passes. With the notices checked, `records()` holds one entry where 2 are required, so the same test fails and points at the cause. If both notices arrive in the wrong order, the present lines pass again, while the comparison of the first record with `Deleting` fails.

I put the release and its checks into one helper, `releaseForGood`, and call it from all three tests. Repeating the checks in each test would cost several lines each time, and the copies could drift apart. Putting them into the rig's `shutdown` would also be possible, but that would change a header used by other tests, and `shutdown` disconnects the ports and calls `destroy` first, which is exactly what the first test avoids. The helper belongs in this file, next to the cases that need it.

The order inside the helper matters. The component's address has to be copied before the release, since `rig.plugin` is cleared afterwards, and it is kept as a `const void*` because from then on it only identifies the component. The host's records are checked to be empty before the release, so a premature notice is reported as such and not mistaken for a correct one. `rig.plugin` still has to become null straight after the release, because the rig's destructor would otherwise call into a deleted object.

The adapter is checked only after the release. A check that it is non-null beforehand would add little, because `start()` already waits for an adapter before it can succeed. It would also assume something about what `destroy` leaves behind, and two of these tests call `destroy` first. After the deletion the answer is the same in every case: `rig.adapter()` must be null. The number of records is asserted before they are indexed, so a missing notice ends the helper with a failure instead of reading past the vector.

The other gap is a release that is not the last one. No release test here takes an extra reference, so a component that shut down on any release would go unnoticed. The new case reads `referenceCount()`, adds a reference and gives it back, expecting the count plus one and then the count again. The starting count is probably 1, which gives 2 and then 1, but I compare relative to the value read, so the test does not depend on how many references the engine stand-in holds.

After that round trip the test pushes one blue frame and waits for the window to turn blue, which shows that the output thread and the channel survived. I push the frame after the round trip and not before it, because a picture drawn earlier would still be in the window even if the output had stopped. A single frame also avoids relying on how two frames with the same start time replace each other. The helper then finishes the test, and its check for empty records proves that the extra release sent no notice.

The existing checks stay as they are: the ledger is still examined after the release in both release tests, and the log test still compares the whole log after its rig has gone. If the helper's assertion on the number of records fails, only the helper returns, so those later checks still run and report. The comment at the top of the file describes what must hold after a last release, so it has to mention the notices and the adapter too.

@@ -1,6 +1,8 @@
 // The loaded plug-in let go by its last release without destroy, as an engine that shuts down
 // in a hurry does: with the output still presenting, and with ports made after destroy. Nothing
-// may crash, and (under the leak checker) nothing the renderer made for a channel may be left.
+// may crash, (under the leak checker) nothing the renderer made for a channel may be left, and
+// the engine must hear of the deletion: both notices to its host, and the adapter taken back.
+// A release that is not the last one leaves the output presenting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,24 @@
 namespace gdi_testing {
 namespace {
 
+// Lets the component go by the engine's last release and checks what the engine hears of it:
+// no notice before the release, then both deletion notices in order, each with the component's
+// pointer, and the null call that takes the adapter back.
+void releaseForGood(PluginRig& rig) {
+  typedef host::RecordingPluginHost::Notice Notice;
+  const void* const released = rig.plugin;  // only identifies the component once it is gone
+  EXPECT_TRUE(rig.pluginHost.records().empty()) << "deletion notice before the last release";
+  rig.engine.release();
+  rig.plugin = nullptr;  // the rig's shutdown must not touch the component any more
+  EXPECT_EQ(rig.adapter(), nullptr) << "the engine still has the deleted renderer's adapter";
+  const auto records = rig.pluginHost.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].notice == Notice::Deleting);
+  EXPECT_EQ(records[0].plugin, released);
+  EXPECT_TRUE(records[1].notice == Notice::Deleted);
+  EXPECT_EQ(records[1].plugin, released);
+}
+
 TEST(PluginReleaseTest, LastReleaseWhileTheOutputPresents) {
   PluginRig rig(64, 48);
   ASSERT_TRUE(rig.start());
@@ -24,8 +44,7 @@
   rig.push(port, rig.frame(8, 8, kRed));
   rig.expectPicture([](int32_t, int32_t) { return kRed; });
   rig.push(port, rig.ledger.make(1040, 40, 8, 8));
-  rig.engine.release();  // no destroy, no removePort
-  rig.plugin = nullptr;
+  releaseForGood(rig);  // no destroy, no removePort
   EXPECT_TRUE(rig.ledger.allReleasedExactlyOnce());
 }
 
@@ -36,8 +55,23 @@
   PortInterface* port = rig.addChannel(2, "BGRA");
   ASSERT_NE(port, nullptr);
   rig.push(port, rig.frame(8, 8, kGreen));
-  rig.engine.release();
-  rig.plugin = nullptr;
+  releaseForGood(rig);
+  EXPECT_TRUE(rig.ledger.allReleasedExactlyOnce());
+}
+
+// A reference taken and given back is not the last one: the output still presents a frame that
+// comes afterwards, and the host hears nothing until the engine's own release.
+TEST(PluginReleaseTest, ReleaseOfAnExtraReferenceKeepsTheOutputPresenting) {
+  PluginRig rig(64, 48);
+  ASSERT_TRUE(rig.start());
+  PortInterface* port = rig.addOnlyChannel("BGRX");
+  ASSERT_NE(port, nullptr);
+  const int32_t count = rig.plugin->referenceCount();
+  ASSERT_EQ(rig.plugin->addReference(), count + 1);
+  ASSERT_EQ(rig.plugin->releaseReference(), count);
+  rig.push(port, rig.frame(8, 8, kBlue));
+  rig.expectPicture([](int32_t, int32_t) { return kBlue; });
+  releaseForGood(rig);
   EXPECT_TRUE(rig.ledger.allReleasedExactlyOnce());
 }
 
@@ -66,8 +100,7 @@
     PluginRig rig(32, 24);
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.component->destroy());
-    rig.engine.release();
-    rig.plugin = nullptr;
+    releaseForGood(rig);
   }
   std::ifstream in(path);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
